MakeLandscape only finds out that a layout is too large for 16-bit vertex or edge numbers after it has built the entire landscape. Until then vertex numbers are cut to 16 bits without a check, so later steps work on the wrong vertices, and a really large grid can use up time and memory before the error is reached. An oversized grid should be refused before the height function is called, and water that exceeds a limit should stop the work at that point. The std::length_error and its text stay, and layouts that fit must give the same entry as today.

MakeLandscape has one size check, and it stands at the very end, after AutoEdges. It compares e.detail.size() with 65535 and e.large.edges.size() with 65536 and throws std::length_error. Everything before that line runs as if the limits did not exist. The result is still correct in the sense that no oversized entry is returned, but the function reaches that answer by finishing work that is already known to be useless.

The numbers are also wrong on the way there. The at lambda casts z * nx + x to uint16_t, and the water pass casts e.detail.size() to uint16_t in two places, once for a surface vertex and once for a copied shore corner. None of these casts is checked. Once a number passes 65535 it wraps, and a face or an edge key then names a vertex at the other end of the landscape.

A grid of 256 x 256 cells shows this. It has 257 x 257 = 66049 vertices. Vertex (0, 255) is number 255 * 257 = 65535, and its neighbour (1, 255) is 65536, which the cast turns into 0. The present code calls the height function 66049 times, builds 131072 land triangles, some of which name the wrong corners, counts edges under the wrong keys, passes all of that to the water pass and to AutoEdges, and only then throws.

With a grid of 20000 x 20000 cells, the vertices come to about 400 million. At three floats each, that is roughly 4.8 GB for e.detail before a single face exists. The caller may well get std::bad_alloc or a very long wait instead of the std::length_error that the header promises. Demo, benchmark and test code all build their land through this function, so a mistyped cell count ought to fail at once and with the right message.

The size of the grid follows from cellsX and cellsZ alone. With columns = cellsX + 1 and rows = cellsZ + 1 there are columns * rows vertices. The edges are (columns - 1) * rows along X, columns * (rows - 1) along Z and one diagonal per cell. CheckGrid computes both counts before anything else happens. For 256 x 256 it sees 66049 > 65535 and throws without calling the height function.

The edge limit is the one that square grids reach first, so checking vertices alone would not be enough. At 147 x 147 cells there are 21904 vertices and 43512 + 21609 = 65121 edges, which fits. At 148 x 148 there are only 22201 vertices, but 44104 + 21904 = 66008 edges, which is more than 65536. The header's "about 147 x 147 cells" agrees with this arithmetic, so the early check refuses the same dry grids as the late one.

Water cannot be predicted in the same way, because it depends on the heights, the rectangles and the shore. For that part the limit has to be watched while the faces are made. I therefore give vertex numbering a single owner, AddVertex, which throws when e.detail already holds 65535 vertices and otherwise returns the number of the vertex it stores. The two unchecked casts in the water pass become calls to it.

Edges need the same treatment, and the map edgeFaces already holds one entry per distinct vertex pair. CountEdges replaces the two identical counting loops and throws when the map grows past 65536 entries. The lookup edgeFaces[Key(ring[k], ring[n])] in the shore test runs only when both corners are still the land's own vertices, so that pair has an entry from the land pass and the lookup adds none. A 147 x 147 grid that lies entirely under one layer starts the water pass with 65121 edges and stops after the first 416 new ones, instead of nearly doubling the count first.

The smaller alternative is to put the grid check at the top and leave the rest alone. It would handle the dry case, but the water pass would keep two casts that are safe only because of a check further down. The other possibility is more lambdas inside MakeLandscape, which already carries at, face and gridUV next to three long loops. Those helpers, land and edgeFaces are state that the passes share, so I turn them into a LandscapeBuilder in the anonymous namespace, with AddGrid, AddLand and AddWater as separate steps. The loops keep their order and their arithmetic.

The limits must not become stricter by accident. The present check accepts exactly 65535 vertices, so AddVertex compares with >= before storing, and the last number it can give out is 65534. CheckGrid uses > on the totals, like the old line. I keep a check on e.large.edges.size() after AutoEdges, because that function makes the edge list itself. It probably makes exactly one edge per pair, but the check costs nothing and does not rely on that.

Very large or negative cell counts need care in CheckGrid. It works in int64_t, and the product of two int-sized counts fits there. The edge sum could overflow for extreme values, but || evaluates it only when the vertex count has passed. A negative cellsX or cellsZ gives an empty grid today, so columns and rows are held at 0 or more, and such a layout still yields an entry without vertices.

One detail in the water pass is worth watching. The present code pushes e.detail[ring[c]] back into e.detail itself and relies on the standard to allow that. AddVertex takes its ObjVertex by value, so the copy is made before the vector can reallocate, and the comment about that rule is no longer needed. For the surface vertex, the number is now returned by the same call that stores the point, so the two cannot get out of step.

For a caller, little changes. The exception type and the message stay the same, and the signature of MakeLandscape does too. The visible difference is that the height function is no longer called for a grid that cannot fit, and that a huge grid now ends in std::length_error where it might have run out of memory. An 8 x 8 layout has 81 vertices and 208 land edges, passes the check and goes through the same loops with the same random sequence, because Generator is still seeded and used in AddGrid alone.

A test should pin down the boundary and the moment of failure. A dry 147 x 147 layout should succeed, and 148 x 148 should throw std::length_error while a counter inside the height function stays at 0. A 147 x 147 layout whose land lies wholly below a water layer should throw the same exception. For an ordinary jittered layout with a shore, the vertices, faces and CountLandscape results should equal what the present code gives, since any change in vertex order would show up there.

@@ -34,17 +34,66 @@
 // same entry: Key(7, 3) and Key(3, 7) are both {3, 7}.
 EdgeKey Key(uint16_t a, uint16_t b) { return a < b ? EdgeKey{a, b} : EdgeKey{b, a}; }
 
-}  // namespace
-
-ObjEntry MakeLandscape(const LandscapeLayout& layout) {
+// The most vertices and edges a landscape may have: faces name both with 16-bit numbers.
+constexpr int kMaxVertices = 65535;
+constexpr int kMaxEdges = 65536;
+
+// Makes one landscape. CheckGrid refuses a grid that is too large before any work is done; after
+// it, AddVertex and CountEdges keep to the limits, so no number wraps round on the way.
+struct LandscapeBuilder {
+    const LandscapeLayout& layout;
     ObjEntry e;
-    e.name = layout.name;
+    std::vector<std::vector<uint16_t>> land;  // corners of the land triangles, in face order
+    std::map<EdgeKey, int> edgeFaces;         // faces per edge, over land and water
+
+    explicit LandscapeBuilder(const LandscapeLayout& l) : layout(l) {}
+    ObjEntry Build();
+
+    // The steps of Build, in their order.
+    void CheckGrid() const;
+    void AddGrid();
+    void AddLand();
+    void AddWater();
+
+    // Vertices are numbered along X first: with 8 cells a row has 9 vertices, and (2, 1) is number
+    // 11.
+    uint16_t At(int x, int z) const { return static_cast<uint16_t>(z * (layout.cellsX + 1) + x); }
+    uint16_t AddVertex(ObjVertex v);
+    void CountEdges(const std::vector<uint16_t>& ring);
+    ObjFace Face(std::vector<uint16_t> ring, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha, uint16_t texture,
+                 std::vector<ObjUV> uv = {}) const;
+    [[noreturn]] void ThrowTooLarge() const {
+        throw std::length_error("landscape " + layout.name + " needs more than 16-bit vertex or edge numbers");
+    }
+};
+
+// Both counts follow from the numbers of cells alone. A negative number of cells makes no vertices.
+void LandscapeBuilder::CheckGrid() const {
+    int64_t columns = std::max<int64_t>(0, int64_t{layout.cellsX} + 1);
+    int64_t rows = std::max<int64_t>(0, int64_t{layout.cellsZ} + 1);
+    // The edges along X, those along Z, and one diagonal per cell. They are only added up once the
+    // vertices are known to fit, which keeps the sum small.
+    if (columns * rows > kMaxVertices ||
+        (columns - 1) * rows + columns * (rows - 1) + (columns - 1) * (rows - 1) > kMaxEdges)
+        ThrowTooLarge();
+}
+
+// Stores a vertex and returns its number.
+uint16_t LandscapeBuilder::AddVertex(ObjVertex v) {
+    if (e.detail.size() >= kMaxVertices) ThrowTooLarge();
+    e.detail.push_back(v);
+    return static_cast<uint16_t>(e.detail.size() - 1);
+}
+
+// Counts a triangle on its three edges.
+void LandscapeBuilder::CountEdges(const std::vector<uint16_t>& ring) {
+    for (int k = 0; k < 3; ++k) ++edgeFaces[Key(ring[k], ring[(k + 1) % 3])];
+    if (edgeFaces.size() > kMaxEdges) ThrowTooLarge();
+}
+
+void LandscapeBuilder::AddGrid() {
     Generator random{layout.seed};
     auto height = [&](float x, float z) { return layout.height ? layout.height(x, z) : 0.0f; };
-    int nx = layout.cellsX + 1;
-    // Vertices are numbered along X first: with 8 cells a row has 9 vertices, and (2, 1) is number
-    // 11.
-    auto at = [&](int x, int z) { return static_cast<uint16_t>(z * nx + x); };
     for (int z = 0; z <= layout.cellsZ; ++z) {
         for (int x = 0; x <= layout.cellsX; ++x) {
             float px = layout.originX + x * layout.cellSize, pz = layout.originZ + z * layout.cellSize;
@@ -57,25 +106,29 @@
             }
             // The height is taken at the shifted point, so a jittered vertex still lies on the
             // height function.
-            e.detail.push_back({px, height(px, pz), pz});
+            AddVertex({px, height(px, pz), pz});
         }
     }
-    // A face; textured without coordinates of its own, it takes world X and Z
-    // over the texture size.
-    auto face = [&](std::vector<uint16_t> ring, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha, uint16_t texture,
-                    std::vector<ObjUV> uv = {}) {
-        ObjFace f;
-        f.vertices = std::move(ring);
-        f.red = r, f.green = g, f.blue = b, f.alpha = alpha;
-        f.texture = texture;
-        if (texture != kNoTexture) {
-            f.uv = std::move(uv);
-            if (f.uv.empty())
-                for (uint16_t v : f.vertices)
-                    f.uv.push_back({e.detail[v].x / layout.textureSize, e.detail[v].z / layout.textureSize});
-        }
-        return f;
-    };
+}
+
+// A face; textured without coordinates of its own, it takes world X and Z
+// over the texture size.
+ObjFace LandscapeBuilder::Face(std::vector<uint16_t> ring, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha,
+                               uint16_t texture, std::vector<ObjUV> uv) const {
+    ObjFace f;
+    f.vertices = std::move(ring);
+    f.red = r, f.green = g, f.blue = b, f.alpha = alpha;
+    f.texture = texture;
+    if (texture != kNoTexture) {
+        f.uv = std::move(uv);
+        if (f.uv.empty())
+            for (uint16_t v : f.vertices)
+                f.uv.push_back({e.detail[v].x / layout.textureSize, e.detail[v].z / layout.textureSize});
+    }
+    return f;
+}
+
+void LandscapeBuilder::AddLand() {
     // The land's texture repeats over tiles of whole cells, about textureSize
     // wide; each land face takes its coordinates from the unjittered grid within
     // its tile, so that they lie within 0..1 (the land is drawn with clamped
@@ -87,8 +140,6 @@
         return ObjUV{static_cast<float>(x - cellX / tile * tile) / static_cast<float>(tile),
                      static_cast<float>(z - cellZ / tile * tile) / static_cast<float>(tile)};
     };
-    std::vector<std::vector<uint16_t>> land;
-    std::map<EdgeKey, int> edgeFaces;
     for (int z = 0; z < layout.cellsZ; ++z) {
         for (int x = 0; x < layout.cellsX; ++x) {
             // Both triangles share the diagonal from (x, z) to (x + 1, z + 1) and run the same way
@@ -98,19 +149,21 @@
                 std::vector<uint16_t> t;
                 std::vector<ObjUV> uv;
                 for (const auto& c : triangle) {
-                    t.push_back(at(c[0], c[1]));
+                    t.push_back(At(c[0], c[1]));
                     uv.push_back(gridUV(c[0], c[1], x, z));
                 }
-                e.large.faces.push_back(face(t, layout.red, layout.green, layout.blue, 0, layout.texture, uv));
+                e.large.faces.push_back(Face(t, layout.red, layout.green, layout.blue, 0, layout.texture, uv));
                 // After this pass an inner edge has the count 2 and an edge on the border 1; the
                 // water pass relies on the difference.
-                for (int k = 0; k < 3; ++k) ++edgeFaces[Key(t[k], t[(k + 1) % 3])];
+                CountEdges(t);
                 land.push_back(std::move(t));
             }
         }
     }
-
-    // Water over the land triangles that reach below a layer.
+}
+
+// Water over the land triangles that reach below a layer.
+void LandscapeBuilder::AddWater() {
     std::vector<bool> watered(land.size(), false);
     for (const WaterLayer& layer : layout.water) {
         // Made anew for each layer, as the level differs. Within a layer it lets neighbouring
@@ -136,11 +189,8 @@
             for (uint16_t v : t) {
                 if (e.detail[v].y > layer.y) {
                     auto it = surface.find(v);
-                    if (it == surface.end()) {
-                        // The size before the push is the number the new vertex is about to get.
-                        it = surface.emplace(v, static_cast<uint16_t>(e.detail.size())).first;
-                        e.detail.push_back({e.detail[v].x, layer.y, e.detail[v].z});
-                    }
+                    if (it == surface.end())
+                        it = surface.emplace(v, AddVertex({e.detail[v].x, layer.y, e.detail[v].z})).first;
                     ring.push_back(it->second);
                     shared.push_back(false);
                 } else {
@@ -160,27 +210,34 @@
                 if (shared[k] && shared[n] && edgeFaces[Key(ring[k], ring[n])] != 2) {
                     for (int c : {k, n}) {
                         if (!shared[c]) continue;
-                        uint16_t copy = static_cast<uint16_t>(e.detail.size());
-                        // The standard lets push_back take an element of the same vector, even
-                        // when it has to reallocate.
-                        e.detail.push_back(e.detail[ring[c]]);
-                        ring[c] = copy;
+                        ring[c] = AddVertex(e.detail[ring[c]]);
                         shared[c] = false;
                     }
                 }
             }
             // Counted after the copying, so an edge that got new corners no longer adds to the
             // land edge's count.
-            for (int k = 0; k < 3; ++k) ++edgeFaces[Key(ring[k], ring[(k + 1) % 3])];
-            e.large.faces.push_back(face(ring, layer.red, layer.green, layer.blue, layer.transparency, layer.texture));
+            CountEdges(ring);
+            e.large.faces.push_back(Face(ring, layer.red, layer.green, layer.blue, layer.transparency, layer.texture));
         }
     }
+}
+
+ObjEntry LandscapeBuilder::Build() {
+    CheckGrid();
+    e.name = layout.name;
+    AddGrid();
+    AddLand();
+    AddWater();
     AutoEdges(e.large);
-    // Faces name their vertices and edges with 16-bit numbers.
-    if (e.detail.size() > 65535 || e.large.edges.size() > 65536)
-        throw std::length_error("landscape " + layout.name + " needs more than 16-bit vertex or edge numbers");
-    return e;
-}
+    // AutoEdges makes the list that the faces' edge numbers point into, so its own length counts.
+    if (e.large.edges.size() > kMaxEdges) ThrowTooLarge();
+    return std::move(e);
+}
+
+}  // namespace
+
+ObjEntry MakeLandscape(const LandscapeLayout& layout) { return LandscapeBuilder(layout).Build(); }
 
 // Goes through the faces in order and stops at the first hit. On false, *y and *up are left as
 // they were.
